The cellformat tests call setBackground and apply a dialog choice that carries a background, but they do not check that the chosen colour is shown. The toolbar's background case expects only that the font and text colour stay the same, so a wrong colour would pass. The tests should fail when a background change shows the wrong colour, when another toolbar change alters the background, when the colour reaches a cell outside the selection, or when undoing the dialog's change does not bring the earlier backgrounds back. The existing checks must keep their strength.

The toolbar test is a table in which each case has a `change` to run and an `expected` lambda that edits the expectation. That lambda takes only a FontSpec and a Colour for the text, so it has no way to express a background. The "background" entry therefore has an empty lambda, and the loop compares the shown font, the shown `fontColour`, the undo count and the style id of the neighbour at column 4, row 2. The property that this case is named after is not compared at all.

Suppose `setBackground` is called with `colours::Yellow`, which is 0x0000FFFF, but stores `colours::Red`, which is 0x000000FF. Under the present lines the font still equals the sheet's font, the text colour is still `WindowText`, one step is recorded and the neighbour keeps id 0, so the case passes. The opposite mistake is hidden as well: if the bold change also painted the cell yellow, the bold case would pass for the same reason.

I want the expectation to cover the background in every case, not only in the background case. The simplest carrier is CellStyle, which already holds `font`, `fontColour` and `background` together. Its defaults are `WindowText` and `colours::None`, which is 0x1FFFFFFF, so a default CellStyle with the sheet's font assigned describes how a plain cell looks. Each lambda then edits one member. With the faulty Red from above, the new comparison sees 0x000000FF against 0x0000FFFF and fails, and a bold change that paints the cell yellow fails against `None`.

I considered adding a second Colour reference to the lambda instead. Two adjacent parameters of the same type are easy to swap by mistake, and each case would have to list parameters that it ignores. A separate check for the background case alone would be smaller, but it would not notice the other five changes touching the background. I also decide against comparing whole CellStyle values: the set mask of a shown style probably differs between a plain cell and one with its own style, and `shownFont` exists precisely because a style's stored font may be unset. Comparing the three members one by one avoids both problems.

The test with a styled column has the same hole. It selects column 3, row 5, calls `setBackground` with yellow, and then checks that the centred alignment and the column's font survive. Both checks would also hold if the call did nothing, because the column supplies those values anyway. I add a check that the cell shows yellow, and a check that column 3, row 3 shows `None`. That second cell lies in the same column but outside the new selection, so a background that leaked onto the column style would be caught there.

The dialog test ends by checking wrapping, `Locked` and an undo count of 2 after the choice `other` is applied. That choice also carries a background, and the selection holds two different starting points: the first cell is yellow and the second has no background. I compare both cells with `*other.background`, so the expectation stays tied to the value that was chosen. The column number goes into the failure message, because the two cells exercise different paths: one replaces an existing colour and the other receives its first.

Undo is worth pinning down in the same place, since a cell format change must be taken back exactly. SheetHistory promises that undo restores the sheet as it was before the step, so undoing the second step should give yellow on the first cell and `None` on the second. These two checks have to come after the undo count check, because the undo itself lowers that count. The undo is wrapped in `ASSERT_TRUE`, so a refused undo stops the test there and does not produce misleading colour failures.

The comment above the toolbar table says that the background case expects the font and colour unchanged, which would no longer describe the whole expectation, so I reword it. No new include is needed: CellStyle, `shownStyle` and `shownFont` come from headers that the tests already use. The existing comparisons of font, text colour, step count and neighbour remain, and the program itself needs no change if it behaves as cellformat.h documents.

@@ -123,28 +123,28 @@
 }
 
 // Each toolbar change runs on a fresh plain cell under both sheet fonts. The expectation starts
-// from the sheet's font and the WindowText colour, and the case's lambda edits only the part that
-// change names; the background case expects the font and colour unchanged.
+// from the sheet's font, the WindowText colour and no background, and the case's lambda edits only
+// the part that change names; font, colour and background are compared in every case.
 TEST(CellFormat, ToolbarChangesOnlyWhatItNamesOfAPlainCell) {
     struct Case {
         const char* what;
         std::function<void(SheetHistory&)> change;
-        std::function<void(FontSpec&, Colour&)> expected; // from the sheet's font
+        std::function<void(CellStyle&)> expected; // from the plain cell's look
     };
     const Case cases[] = {
         {"bold", [](SheetHistory& h) { cellformat::setFontStyle(h, fontstyle::Bold); },
-         [](FontSpec& f, Colour&) { f.styleBits = fontstyle::Bold; }},
+         [](CellStyle& s) { s.font.styleBits = fontstyle::Bold; }},
         {"italic and underline",
          [](SheetHistory& h) { cellformat::setFontStyle(h, fontstyle::Italic | fontstyle::Underline); },
-         [](FontSpec& f, Colour&) { f.styleBits = fontstyle::Italic | fontstyle::Underline; }},
+         [](CellStyle& s) { s.font.styleBits = fontstyle::Italic | fontstyle::Underline; }},
         {"name", [](SheetHistory& h) { cellformat::setFontName(h, QStringLiteral("黑体")); },
-         [](FontSpec& f, Colour&) { f.name = QStringLiteral("黑体"); }},
+         [](CellStyle& s) { s.font.name = QStringLiteral("黑体"); }},
         {"size", [](SheetHistory& h) { cellformat::setFontSize(h, 16); },
-         [](FontSpec& f, Colour&) { f.height = FontSpec::fromPoints(f.name, 16).height; }},
+         [](CellStyle& s) { s.font.height = FontSpec::fromPoints(s.font.name, 16).height; }},
         {"colour", [](SheetHistory& h) { cellformat::setFontColour(h, colours::Red); },
-         [](FontSpec&, Colour& c) { c = colours::Red; }},
+         [](CellStyle& s) { s.fontColour = colours::Red; }},
         {"background", [](SheetHistory& h) { cellformat::setBackground(h, colours::Yellow); },
-         [](FontSpec&, Colour&) {}},
+         [](CellStyle& s) { s.background = colours::Yellow; }},
     };
     for (const FontSpec& sheetFont : SheetFonts) {
         for (const Case& c : cases) {
@@ -152,13 +152,15 @@
             f.sheet.setFont(sheetFont);
             f.select({3, 2, 3, 2});
             c.change(f.history);
-            FontSpec font = sheetFont;
-            Colour colour = colours::WindowText;
-            c.expected(font, colour);
+            CellStyle expected; // WindowText and no background by default
+            expected.font = sheetFont;
+            c.expected(expected);
             // The failure message names both the case and the sheet font.
             const std::string what = c.what + (QStringLiteral(" on ") + sheetFont.name).toStdString();
-            EXPECT_EQ(fontShown(f.sheet, 3, 2), font) << what;
-            EXPECT_EQ(shownStyle(f.sheet, 3, 2).fontColour, colour) << what;
+            const CellStyle shown = shownStyle(f.sheet, 3, 2);
+            EXPECT_EQ(shownFont(f.sheet, shown), expected.font) << what;
+            EXPECT_EQ(shown.fontColour, expected.fontColour) << what;
+            EXPECT_EQ(shown.background, expected.background) << what;
             EXPECT_EQ(f.history.undoCount(), 1) << what;
             EXPECT_EQ(f.sheet.cellStyleId(4, 2), 0u) << what; // outside the selection
         }
@@ -187,9 +189,11 @@
     cellformat::setHorizontalAlignment(f.history, HAlign::Right);
     EXPECT_EQ(shownStyle(f.sheet, 3, 3).hAlign, HAlign::Right);
     EXPECT_TRUE(shownStyle(f.sheet, 3, 3).wraps());
-    // A background keeps the column's alignment.
+    // A background shows on the selected cell only and keeps the column's alignment.
     f.select({3, 5, 3, 5});
     cellformat::setBackground(f.history, colours::Yellow);
+    EXPECT_EQ(shownStyle(f.sheet, 3, 5).background, colours::Yellow);
+    EXPECT_EQ(shownStyle(f.sheet, 3, 3).background, colours::None);
     EXPECT_EQ(shownStyle(f.sheet, 3, 5).hAlign, HAlign::Center);
     EXPECT_EQ(fontShown(f.sheet, 3, 5), column.font);
     // Taking bold off a cell that is not bold changes nothing: no step.
@@ -254,6 +258,14 @@
         EXPECT_FALSE(shownStyle(f.sheet, 3, 2).wraps());
         EXPECT_TRUE(shownStyle(f.sheet, 3, 2).options & cellopt::Locked);
         EXPECT_EQ(f.history.undoCount(), 2);
+
+        // The chosen background replaces the first cell's yellow and reaches the second cell, which
+        // had none; undoing the step gives each cell its earlier background back.
+        for (int col : {3, 4})
+            EXPECT_EQ(shownStyle(f.sheet, col, 2).background, *other.background) << "column " << col;
+        ASSERT_TRUE(f.history.undo());
+        EXPECT_EQ(shownStyle(f.sheet, 3, 2).background, colours::Yellow);
+        EXPECT_EQ(shownStyle(f.sheet, 4, 2).background, colours::None);
     }
 }
 
